The FTP client tests leave several retry and resume promises unproven. They check that a good partial file is continued, but not what happens to a partial file that is shorter than the server's file and holds wrong bytes, or to one that already has the full size. They also skip leftovers met by an unchecked fetch, growing retry waits, a policy of zero retries, a text fetch that the line cuts, and transfers run through a caller's runner. Please cover these cases, because a regression there would spoil downloads or waste a slow line.

The need here is coverage, not a fault in the client. `FtpClientTest` already proves the main path of resuming: `retrievals(second)` is compared with 0, 65536, 131072 and 196608, so a genuine partial file is continued and no byte is asked for twice. That says little about a partial file which should not be trusted, and that is the case where a resume mistake would do real harm.

The contract of `FtpClient::fetch` is more detailed than this. A checked fetch continues the ".part" file beside the target, a ".part" of `limit` bytes is only checked, and one that then fails its check is fetched whole once more. An unchecked fetch always starts from the first byte. I want a test for each of these statements, and the server's log read through `retrievals` is the right witness, because the finished file looks the same whichever way the bytes came.

Take a server file of 32768 random bytes with a leftover of 10000 "x" characters. The client should ask for the rest at offset 10000, show the check a digest of the joined bytes, be refused, and then fetch from 0. The expected offsets are therefore 10000 and 0, in that order, and the check must see two entries: the digest of the wrong mixture first and that of the real content second. If I compared only the final content, a client that ignored every leftover would pass as well.

The same leftover has a second ending. When the check refuses the complete file too, the fetch has to give up after that one extra transfer, keep the old target and leave no ".part" behind. I count the calls of the check and expect 2, and I expect the same two offsets. This guards against an endless cycle of refetching a file that the check will never accept, which would be costly on a slow line.

A leftover of the full size deserves its own test, because no offset remains to ask for. With a correct ".part" of 32768 bytes and a limit of 32768, the list of retrievals must be empty: the file is checked on the disk and moved into place. With 32768 wrong bytes the check refuses first, and exactly one transfer from offset 0 follows. Passing the exact size as `limit` matters here, since a larger limit would leave the client free to ask the server for more.

For the unchecked fetch I deliberately leave a leftover that holds the true first 10000 bytes. If the leftover were wrong, a client that continued it would show up in the content alone. With correct bytes the content is right either way, so only the offset 0 proves that the client does not join pieces that nobody vouches for.

I run all of these against the "-cut" login, although none of the small files reaches the point where that server cuts. The test of the continued fetch already shows that this server resumes at an offset. I have not confirmed the same for the ordinary login, so relying on it would add an assumption. The cut comes after 64 KiB, and 32 KiB stays safely below it.

The loop in the dropped connection test checks `attempt`, `attempts` and `reason` of each `Retry`, but not `waitMs`. The policy draws each wait from 3/4 to 5/4 of a value that doubles. With the fixture's first wait of 10 ms, the first wait lies between about 7 and 13 ms and the second between about 15 and 25 ms. The ranges of neighbouring waits do not overlap, so a strict increase is a safe expectation in spite of the jitter. I do not pin exact values, because that would tie the test to a random draw.

A policy of zero retries is the natural boundary of the same feature. A file of 200 KiB is cut after its first 65536 bytes, the fetch must fail without announcing a retry, and the server must have seen one transfer. Since that fetch is checked, the 65536 bytes stay in the ".part" file for later. A connect to a closed port under the same policy must also fail with `retries` still empty, which covers an operation that is not a transfer.

`fetchText` reads into memory and has no file in which to keep what arrived. With two retries allowed, a 200 KiB text on the cutting server gives three transfers, all from offset 0, and then an `FtpError`. I follow this with a small text on the same client, because the more useful property for a caller is that a failed operation leaves the client able to reconnect and go on.

The runner is the piece that a windowed program depends on, and it is easy to break without noticing when every call runs in place. The header says that transfer events come on the thread that runs the transfer, while `retrying` comes on the caller's thread. I use a runner that gives each piece of work a thread of its own, joins it and rethrows what the work threw. The test collects thread ids, so the progress must never carry the test's own id, and the retries must carry that id alone. A missing file then shows that a refusal with its 550 reply still crosses the thread border as an `FtpError`.

I considered folding these cases into the existing tests, but the continued fetch already follows one long story with two files, and more steps would make a failure hard to place. Separate tests also get a fresh server folder each, so their offsets cannot mix. The waits are the exception: they belong in the existing loop, which already has the four recorded retries at hand.

The new cases need digests and recorded retries several times, and both are already written out by hand in more than one place. I therefore move the `DigestBuilder` steps into one small helper and let the fixture own the `retries` vector together with the callback that fills it. The vector is declared before `client`, so it outlives the client that holds the callback. The existing tests use the same helpers, which also keeps a local `retries` from hiding the member, and their expectations stay as strict as they are now.

What has to be right is mostly timing and lifetime. The longest policy used by the new cases is the fixture's own, with waits of milliseconds, so the suite gains little running time. The threads started by the runner are joined before the runner returns, so no callback can touch a local of a test that has ended. One point I take from the header and not from an existing check is the thread on which progress is reported, and I want a test to hold the client to it.

@@ -3,8 +3,9 @@
  * RemoteProduct puts files on the server's side, a TempDir takes what is fetched, and googletest
  * builds both anew for each test together with the client, so no connection or event callback
  * passes from one test to the next. FtpServers repeats one session over several servers and both
- * data connection modes, while FtpClientTest covers failures, retries, resuming, aborts and name
- * encodings. The argument of ftpLogin(), such as "-cut" or "-gbk", picks how the server behaves.
+ * data connection modes, while FtpClientTest covers failures, retries, resuming, aborts, the runner
+ * of blocking calls and name encodings. The argument of ftpLogin(), such as "-cut" or "-gbk", picks
+ * how the server behaves.
  * Where the client's own results cannot prove a point, the tests read the server's side through
  * retrievals() and serverCommands().
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -79,6 +82,30 @@
         return e.what();
     }
     return {};
+}
+
+// The size and digest a check is shown when exactly `bytes` have arrived.
+ManifestEntry entryOf(std::string_view bytes)
+{
+    DigestBuilder digest;
+    digest.add(bytes);
+    return digest.finish();
+}
+
+// A runner that gives every piece of work a thread of its own and waits for it. What the work
+// throws is carried back, as the client expects of any runner.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -193,8 +220,15 @@
     // The retries of a real line, without its waits.
     FtpClientTest() { client.setRetryPolicy({4, 10}); }
 
+    // Collects every announced retry in `retries`; replaces any events set before.
+    void recordRetries()
+    {
+        client.setEvents({{}, {}, {}, [this](const Retry& retry) { retries.push_back(retry); }});
+    }
+
     RemoteProduct product;
     TempDir local;
+    std::vector<Retry> retries;  // before the client, whose callback refers to it
     FtpClient client;
 };
 
@@ -269,9 +303,7 @@
                                   throw FtpError("refused");
                               }),
                  FtpError);
-    DigestBuilder whole;
-    whole.add("new content");
-    EXPECT_EQ(seen, std::vector<ManifestEntry>{whole.finish()});
+    EXPECT_EQ(seen, std::vector<ManifestEntry>{entryOf("new content")});
     EXPECT_EQ(readFile(local / "checked.bin"), "old");
     EXPECT_FALSE(std::filesystem::exists(local / "checked.bin.part"));
 }
@@ -320,8 +352,7 @@
 {
     product.write("big.bin", randomBytes(200 * 1024));
     product.write("small.txt", "small");
-    std::vector<Retry> retries;
-    client.setEvents({{}, {}, {}, [&](const Retry& retry) { retries.push_back(retry); }});
+    recordRetries();
     client.connect(ftpLogin("-cut"));
     // Unchecked bytes are never pieced together: every retry starts from the first byte.
     const std::string remote = product.productDir() + "big.bin";
@@ -336,7 +367,15 @@
         EXPECT_EQ(retries[i].attempt, i + 1);
         EXPECT_EQ(retries[i].attempts, 4);
         EXPECT_FALSE(retries[i].reason.empty());
+        // Each wait is about twice the one before. The jitter of a quarter either way is too small
+        // to let two neighbours change places.
+        if (i > 0) {
+            EXPECT_GT(retries[i].waitMs, retries[i - 1].waitMs) << i;
+        }
     }
+    // The first wait is drawn around the policy's 10 ms, with room for rounding.
+    EXPECT_GE(retries[0].waitMs, 7);
+    EXPECT_LE(retries[0].waitMs, 13);
     // One starting offset for each transfer the server saw: five times 0, as nothing was resumed.
     EXPECT_EQ(retrievals(remote), std::vector<std::int64_t>(5, 0));
     // Five bytes stay below the point where this server cuts, so the same client can reconnect and
@@ -350,9 +389,7 @@
     // The server cuts every transfer after 64 KiB: four transfers bring the file.
     const std::string content = randomBytes(200 * 1024);
     product.write("big.bin", content);
-    DigestBuilder digest;
-    digest.add(content);
-    const ManifestEntry signed_ = digest.finish();
+    const ManifestEntry signed_ = entryOf(content);
     std::vector<ManifestEntry> seen;
     std::vector<std::int64_t> counts;
     client.setEvents({{}, [&](std::int64_t count) { counts.push_back(count); }, {}, {}});
@@ -402,13 +439,98 @@
     EXPECT_EQ(retrievals(second), (std::vector<std::int64_t>{0, 65536, 131072, 196608}));
 }
 
+// The leftovers below are written by hand, so their bytes are known. The "-cut" server continues a
+// download at an offset, and the files stay below the 64 KiB after which it cuts.
+TEST_F(FtpClientTest, ALeftoverWithWrongBytesIsFetchedWholeOnceMore)
+{
+    const std::string content = randomBytes(32 * 1024);
+    const ManifestEntry whole = entryOf(content);
+    const std::string stale(10000, 'x');
+    product.write("a.bin", content);
+    product.write("b.bin", content);
+    client.connect(ftpLogin("-cut"));
+
+    const std::string remote = product.productDir() + "a.bin";
+    writeFile(local / "a.bin.part", stale);
+    std::vector<ManifestEntry> seen;
+    client.fetch(remote, local / "a.bin", false, whole.size, [&](const ManifestEntry& arrived) {
+        seen.push_back(arrived);
+        if (arrived != whole) throw FtpError("refused");
+    });
+    EXPECT_EQ(readFile(local / "a.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(local / "a.bin.part"));
+    // First the stale bytes with the rest of the file behind them, then the file itself.
+    EXPECT_EQ(seen, (std::vector<ManifestEntry>{entryOf(stale + content.substr(stale.size())), whole}));
+    EXPECT_EQ(retrievals(remote), (std::vector<std::int64_t>{10000, 0}));
+
+    // When the whole file is refused as well, there is no third transfer, and nothing stays.
+    const std::string second = product.productDir() + "b.bin";
+    writeFile(local / "b.bin", "old");
+    writeFile(local / "b.bin.part", stale);
+    int asked = 0;
+    EXPECT_THROW(client.fetch(second, local / "b.bin", true, whole.size,
+                              [&](const ManifestEntry&) {
+                                  ++asked;
+                                  throw FtpError("refused");
+                              }),
+                 FtpError);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(retrievals(second), (std::vector<std::int64_t>{10000, 0}));
+    EXPECT_EQ(readFile(local / "b.bin"), "old");
+    EXPECT_FALSE(std::filesystem::exists(local / "b.bin.part"));
+}
+
+TEST_F(FtpClientTest, ALeftoverOfTheFullSizeIsCheckedBeforeAnyTransfer)
+{
+    const std::string content = randomBytes(32 * 1024);
+    const ManifestEntry whole = entryOf(content);
+    product.write("a.bin", content);
+    product.write("b.bin", content);
+    client.connect(ftpLogin("-cut"));
+    std::vector<ManifestEntry> seen;
+    const auto check = [&](const ManifestEntry& arrived) {
+        seen.push_back(arrived);
+        if (arrived != whole) throw FtpError("refused");
+    };
+
+    // The limit is the file's exact size, so the leftover has nothing more to ask for.
+    writeFile(local / "a.bin.part", content);
+    client.fetch(product.productDir() + "a.bin", local / "a.bin", false, whole.size, check);
+    EXPECT_EQ(readFile(local / "a.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(local / "a.bin.part"));
+    EXPECT_EQ(seen, std::vector<ManifestEntry>{whole});
+    EXPECT_TRUE(retrievals(product.productDir() + "a.bin").empty());
+
+    // The right size with the wrong bytes costs one transfer of the whole file.
+    seen.clear();
+    const std::string wrong(content.size(), 'x');
+    writeFile(local / "b.bin.part", wrong);
+    client.fetch(product.productDir() + "b.bin", local / "b.bin", false, whole.size, check);
+    EXPECT_EQ(readFile(local / "b.bin"), content);
+    EXPECT_EQ(seen, (std::vector<ManifestEntry>{entryOf(wrong), whole}));
+    EXPECT_EQ(retrievals(product.productDir() + "b.bin"), std::vector<std::int64_t>(1, 0));
+}
+
+TEST_F(FtpClientTest, AnUncheckedFetchDoesNotContinueALeftover)
+{
+    const std::string content = randomBytes(32 * 1024);
+    product.write("a.bin", content);
+    client.connect(ftpLogin("-cut"));
+    // The leftover is the true beginning of the file, so only the offset can tell whether it was
+    // continued.
+    writeFile(local / "a.bin.part", content.substr(0, 10000));
+    client.fetch(product.productDir() + "a.bin", local / "a.bin", false, kLimit);
+    EXPECT_EQ(readFile(local / "a.bin"), content);
+    EXPECT_EQ(retrievals(product.productDir() + "a.bin"), std::vector<std::int64_t>(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(local / "a.bin.part"));
+}
+
 // A retry is for a broken line. An answer that would be the same next time (wrong password,
 // missing file, failed check) has to reach the caller at once.
 TEST_F(FtpClientTest, RefusalsAreNotRetriedAndAWaitEndsOnShutDown)
 {
     product.write("a.bin", "content");
-    std::vector<Retry> retries;
-    client.setEvents({{}, {}, {}, [&](const Retry& retry) { retries.push_back(retry); }});
+    recordRetries();
     FtpSettings wrong = ftpLogin();
     wrong.password = "not the password";
     EXPECT_THROW(client.connect(wrong), FtpError);
@@ -439,6 +561,69 @@
     // A single retry was announced: the shutdown ended the whole connect, not just the current
     // wait.
     EXPECT_EQ(retries.size(), 1u);
+}
+
+TEST_F(FtpClientTest, WithoutRetriesTheFirstDropIsFinal)
+{
+    const std::string content = randomBytes(200 * 1024);
+    product.write("big.bin", content);
+    client.setRetryPolicy({0, 10});
+    recordRetries();
+    client.connect(ftpLogin("-cut"));
+    const std::string remote = product.productDir() + "big.bin";
+    EXPECT_THROW(client.fetch(remote, local / "big.bin", false, entryOf(content).size,
+                              [](const ManifestEntry&) {}),
+                 FtpError);
+    EXPECT_EQ(retrievals(remote), std::vector<std::int64_t>(1, 0));
+    // The fetch was a checked one, so the 64 KiB that arrived wait for the next.
+    EXPECT_EQ(std::filesystem::file_size(local / "big.bin.part"), 64u * 1024u);
+    FtpSettings closed{"127.0.0.1:1", "u", "p", false, false, ""};
+    EXPECT_THROW(client.connect(closed), FtpError);
+    EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(FtpClientTest, ATextTheLineCutsIsReadAgainFromTheFirstByte)
+{
+    const std::string content = randomBytes(200 * 1024);
+    product.write("big.txt", content);
+    product.write("small.txt", "small");
+    client.setRetryPolicy({2, 10});
+    recordRetries();
+    client.connect(ftpLogin("-cut"));
+    const std::string remote = product.productDir() + "big.txt";
+    EXPECT_THROW(client.fetchText(remote, content.size()), FtpError);
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_EQ(retries.back().attempts, 2);
+    EXPECT_EQ(retrievals(remote), std::vector<std::int64_t>(3, 0));
+    // The client is still of use after the failure.
+    EXPECT_EQ(client.fetchText(product.productDir() + "small.txt", 100), "small");
+}
+
+// A window runs the blocking calls off its own thread. The progress then comes from the runner's
+// thread, while a retry is announced on the thread that asked for the fetch.
+TEST_F(FtpClientTest, ARunnerTakesTheTransfersAndTheCallerHearsOfRetries)
+{
+    const std::string content = randomBytes(200 * 1024);
+    const ManifestEntry whole = entryOf(content);
+    product.write("big.bin", content);
+    std::set<std::thread::id> working;
+    std::set<std::thread::id> announcing;
+    client.setRunner(onAnotherThread);
+    client.setEvents({{},
+                      [&](std::int64_t) { working.insert(std::this_thread::get_id()); },
+                      {},
+                      [&](const Retry&) { announcing.insert(std::this_thread::get_id()); }});
+    client.connect(ftpLogin("-cut"));
+    client.fetch(product.productDir() + "big.bin", local / "big.bin", false, whole.size,
+                 [&](const ManifestEntry& arrived) { EXPECT_EQ(arrived, whole); });
+    EXPECT_EQ(readFile(local / "big.bin"), content);
+    EXPECT_FALSE(working.empty());
+    EXPECT_FALSE(working.contains(std::this_thread::get_id()));
+    EXPECT_EQ(announcing, std::set<std::thread::id>{std::this_thread::get_id()});
+    // A refusal reaches the caller through the runner with the server's reply in it.
+    std::string missing = failureOf(
+        [&] { client.fetch(product.productDir() + "missing.bin", local / "m.bin", false, kLimit); });
+    EXPECT_NE(missing.find("550"), std::string::npos) << missing;
 }
 
 TEST_F(FtpClientTest, AbortEndsTheRunningTransferAndShutDownEveryLaterOne)
